The watchdog tests leave parts of the idle rule unchecked. The tick comparison is tried with a 60-second idle time alone, and a valid check period from the environment is never shown to take effect. The idle-server test would also accept a server that stops well before its idle time is over.

Please cover these, including short, zero and very long idle times. Also cover two server behaviours: recent activity alone postpones the stop, and a client that is killed does not keep the server alive. Otherwise a regression could end a server too early or leave it running.

The rule I want to pin down has two halves: the activity tick must be at least the idle time old, and no living client may be counted. `IdleFor` computes the first half in unsigned 32-bit arithmetic, and `RunWatchdog` is documented to combine both. The existing cases touch each half, but they leave room for faults that would still pass.

The table in `UnsignedTickDifference` passes the literal 60000 to `IdleFor` in every case. An `IdleFor` that ignored its third parameter and compared against 60000 would satisfy all five rows. Since `WatchdogPeriods` makes the idle time variable, the comparison has to be checked with other values too, so I give each row its own `idleMs`.

Take `now` 0x80 and `lastActivity` 0xFFFFFF80. The unsigned difference is 256. With the present call the idle time is 60000, so such a row could only expect false. With an idle time of 256 in the row, the answer is true, because the comparison is `>=`. With `now` at 0x7F the difference is 255 and the answer is false. These two rows put the exact boundary across the counter's wrap, whereas the existing wrapped rows lie well away from their limit.

The extremes follow from the same expression. An idle time of 0 is met by a difference of 0, so equal ticks count as idle, while an idle time of 1 is not met by equal ticks. At the other end, 7 minus 8 wraps to 4294967295, which just reaches the longest idle time a `uint32_t` can hold, and 7 minus 9 gives 4294967294, which is one short. I also put the idle time in the failure message, because the two ticks no longer identify the comparison on their own.

For the periods, the present test sets the check period to "12x" and the idle time to "250", then expects 15000 and 250. That proves that a malformed check period is ignored and a valid idle time is accepted. It does not prove the reverse: code that never read `BIDI_WATCHDOG_CHECK_MS` would pass. Swapping the roles, with "100" for the check period and "12x" for the idle time, must give 100 and 60000. I stay with the malformed text the test already uses, because the header does not say how an empty or negative setting is treated, and I do not want to fix that behaviour by guessing.

The idle-server test looks at the server 300 ms after `Touch()` and then waits for the exit code. With an idle time of 2000 ms, a server that left after 1000 ms would still pass both checks. I take a `steady_clock` reading just before `Touch()` and require at least 1900 ms once the exit has been seen. Taking the reading before the touch means that a delay between the two can only lengthen the measured time, so it cannot cause a false failure.

The bound is 1900 rather than 2000 because ticks are whole milliseconds, so a tick difference of 2000 can correspond to slightly less real time. The margin of 100 ms is generous for that rounding and still rejects a server that stops clearly early. I set no new upper bound: `WaitForExit` already has its own timeout, and a tighter limit would only make the test sensitive to a loaded machine.

That case has a single touch, so it does not show that later activity moves the deadline. A server that remembered the first tick it saw would look correct there. The new activity case therefore holds no client and touches the record 30 times with a 100 ms sleep after each touch. That spans at least 3000 ms against an idle time of 2000 ms, so the server can only still be running if it reads the fresh ticks. Afterwards the touching ends and the server must exit with 0, which shows that the stop was postponed and not cancelled. The wide gap between 100 ms and 2000 ms leaves room for scheduling delays.

The killed client is the other half of the rule. A client that ends normally takes its count back, but a killed one cannot. `CBiDiShare` describes kernel-held marks for exactly this reason: a count with no living holder behind it is taken as 0. A watchdog that trusted the stored count would keep such a server forever, and none of the orderly endings would reveal it.

I use a real `bidictl` batch session for this, because the mark has to vanish with a separate process. Calling `AddClient()` from the test would not do, since the test process stays alive and its mark with it. The case waits for the controller connection and then releases the harness's own count. It checks that the stored count is above 0 and that the server is still running after 500 ms, with an idle time of 100 ms. Those checks matter, because without them the exit could be explained by `bidictl` never having counted itself.

After `Kill()` the server must exit with 0 within the default wait. I do not check the stored count after the kill, because `LiveClientCount()` may store 0 as soon as it notices the dead holder, so the value at that moment depends on timing. I only ask for more than 0 beforehand, which does not assume how often one session counts itself.

The opening comment says that the server never stops while a client is counted. With a killed client that wording is too broad, so it should speak of a living client and mention the effect of fresh activity. The existing expectations keep their values, and everything the new cases call is either already used in these tests or declared by the harness, process and record headers. The price is a few more seconds of test time, mostly in the activity case, which has to outlast its idle time to prove anything.

@@ -1,5 +1,6 @@
 // The idle watchdog: the unsigned tick difference, the default periods, and a real server
-// that stops when idle and never while a client is counted.
+// that stops once its last activity is old enough, and never while a living client is
+// counted.
 #include "bidiserver/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,24 @@
 
 TEST(WatchdogIdle, UnsignedTickDifference) {
   struct Case {
-    uint32_t now, lastActivity;
+    uint32_t now, lastActivity, idleMs;
     bool idle;
   } cases[] = {
-      {60000, 0, true},                 // exactly the idle time
-      {59999, 0, false},                // one millisecond short
-      {100, 101, true},                 // a tick in the future: difference 4294967295
-      {0x00000100, 0xFFFFFF00, false},  // counter wrapped 512 ms ago
-      {0x0000EB00, 0xFFFFFF00, true},   // wrapped 60160 ms ago
+      {60000, 0, 60000, true},                 // exactly the idle time
+      {59999, 0, 60000, false},                // one millisecond short
+      {100, 101, 60000, true},                 // a tick in the future: difference 4294967295
+      {0x00000100, 0xFFFFFF00, 60000, false},  // counter wrapped 512 ms ago
+      {0x0000EB00, 0xFFFFFF00, 60000, true},   // wrapped 60160 ms ago
+      {0x00000080, 0xFFFFFF80, 256, true},     // exactly a short idle time, across the wrap
+      {0x0000007F, 0xFFFFFF80, 256, false},    // one millisecond short of it
+      {7, 7, 0, true},                         // no idle time: idle at once
+      {7, 7, 1, false},                        // the shortest one is not over yet
+      {7, 8, 0xFFFFFFFF, true},                // exactly the longest idle time
+      {7, 9, 0xFFFFFFFF, false},               // one millisecond short of it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IdleFor(c.now, c.lastActivity, 60000), c.idle) << c.now << " - " << c.lastActivity;
+    EXPECT_EQ(IdleFor(c.now, c.lastActivity, c.idleMs), c.idle)
+        << c.now << " - " << c.lastActivity << " >= " << c.idleMs;
   }
 }
 
@@ -39,6 +47,11 @@
   periods = WatchdogPeriodsFromEnvironment();
   EXPECT_EQ(periods.checkMs, 15000u);
   EXPECT_EQ(periods.idleMs, 250u);
+  ::setenv("BIDI_WATCHDOG_CHECK_MS", "100", 1);  // and the other way round
+  ::setenv("BIDI_WATCHDOG_IDLE_MS", "12x", 1);
+  periods = WatchdogPeriodsFromEnvironment();
+  EXPECT_EQ(periods.checkMs, 100u);
+  EXPECT_EQ(periods.idleMs, 60000u);
   ::unsetenv("BIDI_WATCHDOG_CHECK_MS");
   ::unsetenv("BIDI_WATCHDOG_IDLE_MS");
 }
@@ -50,11 +63,16 @@
   options.holdClient = false;
   ServerHarness harness(ServerHarness::DefaultDescription(), options);
   ASSERT_TRUE(harness.Start());
+  const auto beforeTouch = std::chrono::steady_clock::now();
   harness.record().Touch();  // activity now, however long the start took
   // Well inside the idle time the server still serves.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(harness.server().Running());
   EXPECT_EQ(harness.WaitForExit(), std::optional<int>(0));
+  // It stayed for the idle time, less a margin for the rounding of ticks.
+  const auto stayed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - beforeTouch);
+  EXPECT_GE(stayed.count(), 1900);
 }
 
 TEST(WatchdogServer, NeverStopsWhileAClientIsCounted) {
@@ -67,6 +85,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(harness.server().Running());
   harness.ReleaseClient();
+  EXPECT_EQ(harness.WaitForExit(), std::optional<int>(0));
+}
+
+TEST(WatchdogServer, ActivityAlonePostponesTheStop) {
+  ServerHarness::Options options;
+  options.checkMs = 50;
+  options.idleMs = 2000;
+  options.holdClient = false;
+  ServerHarness harness(ServerHarness::DefaultDescription(), options);
+  ASSERT_TRUE(harness.Start());
+  // No client is counted, but fresh ticks keep the server for longer than the idle time.
+  for (int i = 0; i < 30; ++i) {
+    harness.record().Touch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(harness.server().Running());
   EXPECT_EQ(harness.WaitForExit(), std::optional<int>(0));
 }
 
@@ -84,6 +118,23 @@
   EXPECT_TRUE(harness.server().Running());
   bidictl->CloseInput();
   EXPECT_EQ(bidictl->Wait(20000), std::optional<int>(0));
+  EXPECT_EQ(harness.WaitForExit(), std::optional<int>(0));
+}
+
+TEST(WatchdogServer, AKilledClientDoesNotHoldTheServer) {
+  ServerHarness::Options options;
+  options.checkMs = 50;
+  options.idleMs = 100;
+  ServerHarness harness(ServerHarness::DefaultDescription(), options);
+  ASSERT_TRUE(harness.Start());
+  std::unique_ptr<ChildProcess> bidictl = harness.StartBatch();
+  bidictl->Write("open /p.ppd ctl\nwait-connected h1\n");
+  ASSERT_TRUE(WaitUntil([&] { return harness.CountCalls("ZQServerConnect") == 1; }));
+  harness.ReleaseClient();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_GT(harness.record().ClientCount(), 0u);
+  ASSERT_TRUE(harness.server().Running());
+  bidictl->Kill();  // it cannot take its count back any more
   EXPECT_EQ(harness.WaitForExit(), std::optional<int>(0));
 }
 
